The doctor tests check an antenna found as an open circuit and interference while jamming is on, but not a shorted antenna, nor that either finding clears once its cause is gone. Cover those cases, because a diagnosis that mixes up faults or lingers misleads the operator.

The antenna test expects status 1, the finding "open circuit" and a hint about `ubxctl antenna on`, and then it ends. The simulator's `AntennaState` also has `shorted`, which calls for a different repair than an open cable. The interference test expects "attention" while jamming is on, and then switches jamming off only to prepare for the satellites part. A doctor that called every antenna fault an open circuit, or went on reporting interference after it had stopped, would satisfy these checks.

I put the short into a test of its own and let the same receiver recover there, so the two runs differ only in the antenna's state. Starting a fresh receiver for the good state would not show that the finding clears. For jamming, the recovery already happens in the existing test, so one more look right after the switch-off is enough. Detection is still on at that point, which makes "good" a statement about the missing interference and not about a monitor that has been turned off.

The exact wording for a short still has to be checked in the doctor command, so I do not pin a text. With `shorted`, the verdict must be "attention" or "bad", which also rules out a skipped or missing check, and the finding must not be "open circuit". I leave the exit status out for the same reason. With `ok` afterwards, the verdict must be "good". The report goes into the failure message of both antenna verdicts, because a wrong verdict alone would say little.

As an example, take a doctor that answers "open circuit" for a shorted antenna: the present checks accept it, and the new ones fail on the finding. If it still says "attention" for interference after jamming is off, nothing notices today, while the new check expects "good" and fails. I do not add a wait after either recovery, since the present test sees jamming without one and both states are probably reported directly. The satellites part keeps its own pause and its checks.

@@ -142,6 +142,20 @@
     EXPECT_THAT(ran.errors, HasSubstr("ubxctl antenna on"));
 }
 
+TEST_P(Doctor, TellsAShortedAntennaUntilItIsRepaired)
+{
+    // A short is a fault of its own: the antenna is not good, and not taken for an open circuit.
+    antenna(ubxsim::AntennaState::shorted);
+    const nlohmann::json broken = runUbxctl({"doctor", "--json"}).json();
+    EXPECT_THAT(verdict(broken, "antenna"), testing::AnyOf("attention", "bad")) << broken.dump(1);
+    EXPECT_NE(verdict(broken, "antenna", "found"), "open circuit");
+
+    // The same receiver is good again as soon as the antenna is.
+    antenna(ubxsim::AntennaState::ok);
+    const nlohmann::json repaired = runUbxctl({"doctor", "--json"}).json();
+    EXPECT_EQ(verdict(repaired, "antenna"), "good") << repaired.dump(1);
+}
+
 TEST_P(Doctor, FindsInterferenceAndThatNoSatelliteIsThere)
 {
     // Detection is switched on before jamming is turned on, and jamming is turned off again before
@@ -151,6 +165,8 @@
     turn(ubxsim::EventKind::jamming, true);
     EXPECT_EQ(verdict(runUbxctl({"doctor", "--json"}).json(), "interference"), "attention");
     turn(ubxsim::EventKind::jamming, false);
+    // Detection is still on, so it is the end of the jamming that makes this good.
+    EXPECT_EQ(verdict(runUbxctl({"doctor", "--json"}).json(), "interference"), "good");
 
     turn(ubxsim::EventKind::satellites, false);
     // A child sleeping 0.2 s lets epochs pass before doctor looks again.
